When the problem rows in the overview go stale, they turn grey and cannot be selected, but nothing says why. A sighted user has to guess, and a screen reader gets the same text as for a current row. A problem text wider than the list also has no tooltip to show it in full.

Hovering a row should show its whole problem text exactly as written, wrapped if it is long. While the rows are stale, the tooltip and the screen reader description should also say that the problem predates the latest edit. Displayed texts stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the string in `rows_`. Any other role gets an empty `QVariant`, so a view that asks for a tooltip or an accessible description receives nothing. The state in `stale_` does not influence `data` at all. It reaches the user only through `flags`, which returns `Qt::NoItemFlags` while `stale_` is true, so views draw the rows as disabled and do not let them be selected.

That is a thin signal. Grey says that a row is unavailable, but not that the schedule was edited after the problem was found. The overview form calls `setStale()` and later `setRows` with the new result, so the user can meet these grey rows in ordinary work. A screen reader may announce a row as disabled, but the strings it gets from the model are the same before and after the rows go stale.

I want to answer two more roles from the model. `Qt::ToolTipRole` returns the whole problem text and, while `stale_` is true, a second paragraph with the reason. `Qt::AccessibleDescriptionRole` returns the reason alone while stale and an empty value otherwise. The standard item views and their delegate already ask a model for tooltips, so the form probably needs no change. One still has to check that the list uses no delegate that handles tooltips differently.

The obvious alternative is to append the reason to the display text or to `Qt::AccessibleTextRole`. I reject it because it would repeat the sentence on every visible row and alter texts that are correct today. Changing `rows_` itself would be worse: `setRows` keeps the rows that are equal at both ends, and a suffix on the old strings would make them all differ. A description is the place for secondary information, and a screen reader can present it after the name.

The tooltip has to be rich text, because Qt wraps a rich tooltip and leaves a plain one on a single long line. Problem texts are plain strings, however, so characters such as `<` and `&` must be escaped with `toHtmlEscaped`, or they could be read as markup. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated spaces in a text survive while long lines still wrap. The reason goes through `tr`, and I escape the result too, since a translation may contain the same characters.

Take a row whose text is `Room 2 & 3: 5 < 8`. Today `Qt::ToolTipRole` gives an empty value whether the row is live or stale. Afterwards a live row gives `<p style='white-space:pre-wrap'>Room 2 &amp; 3: 5 &lt; 8</p>`, which the tooltip renders as the original text. Once stale, the same row gives that paragraph followed by `<p>This problem was found before the latest edit and may no longer apply.</p>`. Its `Qt::AccessibleDescriptionRole` goes from empty to that sentence without tags, while `Qt::DisplayRole` returns the unescaped text in both states.

The notification needs no new code. `setStale` emits `dataChanged` over all rows with an empty role list, which means that any role may have changed, so it covers the tooltip and the description as well. The comment above that call mentions only flags and redrawing, so it should name the two strings as a further reason to keep the list empty. Otherwise someone might narrow it later and leave screen readers with an old description. The check for invalid indexes and rows past the end runs before any role is considered, so the new roles inherit it.

A test should set one row containing `<` and `&`, then check the tooltip and the empty description while the row is live. After `setStale()` it should expect the reason in both, and after another `setRows` it should expect the reason to be gone from both. It should also confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the plain text in both states. Checking that the tooltip contains the escaped text is sturdier than comparing the exact markup.

@@ -2,13 +2,37 @@
  * List model of the overview's problem texts, one string per row, shown for display and to screen
  * readers. setRows moves to a new list by changing only the differing middle, so rows alike at
  * both ends are neither removed nor reinserted. setStale makes every row disabled and unselectable
- * until the next setRows.
+ * until the next setRows; meanwhile the tooltip and the accessible description of each row say why.
+ * The tooltip also holds the whole problem text, for rows wider than the view.
  */
 #include "problem_rows.h"
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Why stale rows are greyed, as plain text.
+QString staleReason() {
+    return ProblemRows::tr("This problem was found before the latest edit and may no longer apply.");
+}
+
+// The tooltip is rich text because Qt wraps only rich tooltips. The texts are plain, so they are
+// escaped, and pre-wrap keeps their own spaces and line breaks.
+QString toolTipFor(const QString& text, bool stale) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (stale) {
+        tip += QStringLiteral("<p>");
+        tip += staleReason().toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+} // namespace
 
 ProblemRows::ProblemRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,7 +48,8 @@
         return;
     stale_ = stale;
     // The empty role list tells views that everything changed, including flags, so they redraw the
-    // rows as stale or live.
+    // rows as stale or live. It also covers the tooltip and the accessible description, which give
+    // the reason only while the rows are stale.
     if (!rows_.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {});
 }
@@ -82,9 +107,19 @@
     // Rows past the end, from an index a view kept, return an empty value.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return rows_[index.row()];
-    return {};
+    const QString& text = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text;
+    case Qt::ToolTipRole:
+        return toolTipFor(text, stale_);
+    case Qt::AccessibleDescriptionRole:
+        // A live row has nothing to add to its text.
+        return stale_ ? QVariant(staleReason()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace velmo
